When a DOS time test fails, its output is hard to act on. Packed dates appear as plain decimal or bare hex numbers, so a wrong hour or a month 13 has to be decoded by hand. A failed change or restore of TZ goes unnoticed and shows up later as a puzzling date mismatch, and a failed stat gives neither the path nor the cause. Please make these failures explain themselves: readable dates for mismatches and refusals, the size of an error in seconds, and the system's reason when TZ or stat fails. Every existing check must remain as strict.

The checks in these tests are sound, but what they print on failure is not much help. A packed DOS date/time is a bit field, and `EXPECT_EQ` prints a `uint32_t` as a decimal number. The extra text streamed after it is either the same value in hex or the Unix time. Either way, the reader has to split the bits by hand before learning which field is wrong, and in a time test that is the first question.

Take the July 2003 case. `UnixToDosDateTime(1058291242)` should give the value for 13:47:22, which is 787443179 in decimal. If a summer time bug made the result one hour late, the present check would show 787445227 against 787443179 and add 1058291242. The difference is 2048, or one unit of the hour field, but only someone who remembers the layout sees that. The output should say 2003-07-15 14:47:22 against 2003-07-15 13:47:22.

I therefore want one small function, `DosText`, that writes a packed value as a date and time followed by its hex form. It should take the bits apart itself and not call `UnpackDosDateTime`. That library function returns false for fields that name no time, and those are exactly the values the refusal test has to show. A diagnostic should also not lean on the conversion code whose failures it describes.

For comparing two packed values I prefer a predicate-format assertion, `SameDos`, used through `EXPECT_PRED_FORMAT2`. The alternative is to compare two `DosText` strings with `EXPECT_EQ`, which is shorter but makes the check depend on the formatting being right. `SameDos` compares the integers with `==` and formats them only when they differ, so the check is exactly as strict as before. It also receives the source text of both arguments, so the message can name the call and the expected expression.

In the other direction, Unix seconds are already readable as numbers, but the useful figure is the difference. If `DosDateTimeToUnix` ignored summer time for the July value, it would return 1058294842 where 1058291242 is expected. The new message names 2003-07-15 13:47:22 and says that the result is off by 3600 s, which points straight at the summer time rule. If the function wrongly refuses the value, the difference is a large negative number, but `EXPECT_EQ` still prints the returned -1 above it, so the two cases cannot be confused.

The refusal test has the same weakness. For month 13 in the year 2000, the present message is just 29a10000. With `DosText` it becomes 2000-13-01 00:00:00 (0x29A10000), followed by the remark that this names no time. The second-60 value also reads well: it is stored as 30, and the function doubles the stored field, so the text shows 60. The leap day check asserts the opposite result and currently has no message at all, so it gets one too.

`ZoneGuard` has a different problem, because it ignores the results of `setenv` and `unsetenv`. If `Set` fails, the test carries on in whatever zone was active before, and the first visible sign is a wrong conversion. If the restore in the destructor fails, the test's zone stays in force and may disturb tests that run later. Such failures are rare, but when one happens the present output blames the wrong code.

Both places should record `errno` immediately after the call, before `tzset` or the assertion machinery can change it, and then report it through `std::strerror`. The check has to be an `EXPECT_EQ`. A fatal assertion returns a void expression, which a destructor does not allow, and inside `Set` it would leave only `Set` and not the test. `tzset` still runs after a failure, so the C library agrees with whatever TZ really holds.

The file date test calls `stat` on the host path and asserts that the result is 0. When that fails, the output says only that -1 is not 0. The host path lies in a temporary folder and differs from the DOS path in the test, so it belongs in the message together with the system's reason. I keep the path in a local string and save the error in `statError`, which becomes the asserted value; 0 still means success.

The same test can say more elsewhere. The modification time check gains the difference in seconds, so a zone error shows up as a multiple of 3600. The two `FileGetDate` comparisons on the existing file go through `SameDos`, and the refusal of month 0 prints the date it was given. The comparison of a missing file's date with `0u` stays a plain `EXPECT_EQ`, because 0 there means that the file is missing, and writing it as a date would mislead.

The new code needs three more standard headers: `<cerrno>` for `errno`, `<cstdio>` for `std::snprintf` and `<cstring>` for `std::strerror`. The buffer in `DosText` holds 80 characters. The normal text takes 32, and even six fields of ten digits each plus the hex part would fit, so truncation is not a concern.

No expected value changes, and every comparison except the one on `stat` keeps its operands, so the tests should pass wherever they pass today. The one new way to fail is a TZ change that the system rejects, and in that case the results could not be trusted anyway. I see no need for tests of the helpers themselves: `DosText` runs only when a check fails, and the hex form beside the date lets a reader verify it on the spot.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <string>
 
@@ -30,16 +33,17 @@
         Set(zone);
     }
     ~ZoneGuard() {
-        if (had_)
-            setenv("TZ", old_.c_str(), 1);
-        else
-            unsetenv("TZ");
+        const int result = had_ ? setenv("TZ", old_.c_str(), 1) : unsetenv("TZ");
+        const int error = result == 0 ? 0 : errno;
+        // EXPECT, because a destructor cannot hold the return of a fatal assertion.
+        EXPECT_EQ(error, 0) << "TZ is not restored, later tests may run in the wrong zone: " << std::strerror(error);
         // Makes the C library read TZ again; without it, later conversions could go on using the
         // test's zone.
         tzset();
     }
     void Set(const char* zone) {
-        setenv("TZ", zone, 1);
+        const int error = setenv("TZ", zone, 1) == 0 ? 0 : errno;
+        EXPECT_EQ(error, 0) << "TZ cannot be set to \"" << zone << "\": " << std::strerror(error);
         tzset();
     }
 
@@ -59,6 +63,22 @@
 
 constexpr uint32_t kJuly2003 = Dos(2003, 7, 15, 13, 47, 22);
 
+// A packed value for failure messages: its fields as they stand, then the whole in hex. It takes
+// the bits apart itself, because UnpackDosDateTime refuses the invalid values shown here too.
+std::string DosText(uint32_t dos) {
+    char text[80];
+    std::snprintf(text, sizeof(text), "%04u-%02u-%02u %02u:%02u:%02u (0x%08X)", (dos >> 25) + 1980, (dos >> 21) & 0xF,
+                  (dos >> 16) & 0x1F, (dos >> 11) & 0x1F, (dos >> 5) & 0x3F, (dos & 0x1F) * 2, dos);
+    return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equality of packed values, with both written as dates when they differ.
+::testing::AssertionResult SameDos(const char* gotExpr, const char* wantExpr, uint32_t got, uint32_t want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << gotExpr << "\n  gives    " << DosText(got) << "\n  expected "
+                                         << DosText(want) << " from " << wantExpr;
+}
+
 void WriteFile(const std::string& dosPath, const std::string& bytes) {
     TFileStream f(dosPath, fmCreate);
     f.WriteBuffer(bytes.data(), static_cast<int32_t>(bytes.size()));
@@ -77,12 +97,16 @@
         {Dos(2107, 12, 31, 23, 59, 58), 4354837198},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(DosDateTimeToUnix(c.dos), c.unix) << std::hex << c.dos;
-        EXPECT_EQ(UnixToDosDateTime(c.unix), c.dos) << c.unix;
+        const int64_t seconds = DosDateTimeToUnix(c.dos);
+        EXPECT_EQ(seconds, c.unix) << DosText(c.dos) << " is off by " << seconds - c.unix << " s";
+        EXPECT_PRED_FORMAT2(SameDos, UnixToDosDateTime(c.unix), c.dos) << "for Unix time " << c.unix;
     }
-    EXPECT_EQ(UnixToDosDateTime(1058291243), Dos(2003, 7, 15, 13, 47, 22));  // odd second dropped
-    EXPECT_EQ(UnixToDosDateTime(0), Dos(1980, 1, 1, 0, 0, 0));               // before the format's range
-    EXPECT_EQ(UnixToDosDateTime(int64_t{1} << 40), Dos(2107, 12, 31, 23, 59, 58));
+    EXPECT_PRED_FORMAT2(SameDos, UnixToDosDateTime(1058291243), Dos(2003, 7, 15, 13, 47, 22))
+        << "an odd second is to be dropped";
+    EXPECT_PRED_FORMAT2(SameDos, UnixToDosDateTime(0), Dos(1980, 1, 1, 0, 0, 0))
+        << "a time before the format's range is to become its first";
+    EXPECT_PRED_FORMAT2(SameDos, UnixToDosDateTime(int64_t{1} << 40), Dos(2107, 12, 31, 23, 59, 58))
+        << "a time after the format's range is to become its last";
 }
 
 // Each bad value still fits its bit field, so only a check of the fields' meaning catches it:
@@ -91,28 +115,34 @@
     for (uint32_t bad :
          {Dos(2001, 2, 29, 0, 0, 0), Dos(2000, 13, 1, 0, 0, 0), Dos(2000, 0, 1, 0, 0, 0), Dos(2000, 1, 0, 0, 0, 0),
           Dos(2000, 1, 1, 24, 0, 0), Dos(2000, 1, 1, 0, 60, 0), Dos(2000, 1, 1, 0, 0, 60)})
-        EXPECT_EQ(DosDateTimeToUnix(bad), -1) << std::hex << bad;
-    EXPECT_NE(DosDateTimeToUnix(Dos(2000, 2, 29, 0, 0, 0)), -1);  // a leap day
+        EXPECT_EQ(DosDateTimeToUnix(bad), -1) << DosText(bad) << " names no time";
+    const uint32_t leapDay = Dos(2000, 2, 29, 0, 0, 0);
+    EXPECT_NE(DosDateTimeToUnix(leapDay), -1) << DosText(leapDay) << " is a real leap day";
 }
 
 TEST(DosTime, FileDatesAreLocalTime) {
     TempDrives drives;
     WriteFile("C:\\a.txt", "x");
     ZoneGuard zone("UTC0");
-    ASSERT_TRUE(FileSetDate("C:\\a.txt", kJuly2003));
+    ASSERT_TRUE(FileSetDate("C:\\a.txt", kJuly2003)) << DosText(kJuly2003) << " is refused";
+    const std::string host = drives.Host("C:\\a.txt");
     struct stat st {};
-    ASSERT_EQ(stat(drives.Host("C:\\a.txt").c_str(), &st), 0);
+    const int statError = stat(host.c_str(), &st) == 0 ? 0 : errno;
+    ASSERT_EQ(statError, 0) << "stat of \"" << host << "\": " << std::strerror(statError);
     // This is 14400 seconds less than the summer value in the first test, the four hours between
     // UTC and UTC-4.
-    EXPECT_EQ(st.st_mtime, 1058276842);  // 2003-07-15 13:47:22 UTC
-    EXPECT_EQ(FileGetDate("C:\\a.txt"), kJuly2003);
-    zone.Set("BRT3");                                             // three hours behind UTC, no summer time
+    EXPECT_EQ(st.st_mtime, 1058276842)  // 2003-07-15 13:47:22 UTC
+        << "off by " << st.st_mtime - 1058276842 << " s";
+    EXPECT_PRED_FORMAT2(SameDos, FileGetDate("C:\\a.txt"), kJuly2003) << "in the zone it was set in";
+    zone.Set("BRT3");  // three hours behind UTC, no summer time
     // Subtracts 3 from the hour field alone; 13 becomes 10, so nothing is borrowed from the day
     // bits above it.
-    EXPECT_EQ(FileGetDate("C:\\a.txt"), kJuly2003 - (3u << 11));  // 10:47:22 there
+    EXPECT_PRED_FORMAT2(SameDos, FileGetDate("C:\\a.txt"), kJuly2003 - (3u << 11))  // 10:47:22 there
+        << "three hours behind the zone it was set in";
     EXPECT_EQ(FileGetDate("C:\\none"), 0u);
     EXPECT_FALSE(FileSetDate("C:\\none", kJuly2003));
-    EXPECT_FALSE(FileSetDate("C:\\a.txt", kJuly2003 & ~(0xFu << 21)));  // month 0
+    const uint32_t monthZero = kJuly2003 & ~(0xFu << 21);
+    EXPECT_FALSE(FileSetDate("C:\\a.txt", monthZero)) << DosText(monthZero) << " names no time";
 }
 
 }  // namespace
